The instrument probe tests spell out the expected row names for channels 2 and 5 only, so neither side of the limit between channels 3 and 4 is compared name by name. If the limit moved by one channel, those lists would still match. A single missing transient row is not covered for loading or storing either. Please extend the tests so that channels 0 to 5 are checked for which rows are read and written, and so that each of channel 3's four rows is missing once in both directions. The existing checks must stay.

The expected names sit in two constants. `AllNames2` holds the four rows of channel 2, and `Names5` holds the two rows of channel 5, with a comment saying that channel 5 lies outside channels 0 to 3. Both comparisons are exact, because they fix the names and their order. Their weakness is the choice of channels: 2 is inside the range but not its last member, and 5 is outside it but not the first channel beyond.

The limit is a contract of the class. The header of `TInstrumentProbeData` says that the transient board's values exist for channels 0 to 3 only, and it sets `TransientChannelCount` to 4. An off-by-one error is the typical mistake with such a limit. With channels 2 and 5 alone, a condition that also lets channel 4 through gives the right answers, and so does one that already stops at channel 3.

Suppose the condition wrongly accepted channel 4. Under the present lists, channel 2 still yields its four names, and channel 5 still yields `InstrumentProbeOffset5` and `InstrumentProbeScale5`, so both comparisons pass. With a check at channel 4, the expected list is `InstrumentProbeOffset4` and `InstrumentProbeScale4`. The recorded list would then hold two transient names more, and the comparison would fail.

I therefore want to run channels 0 to 5 through both `Load` and `Store`. That covers the whole valid range, the first channel beyond it, and channel 5, which the literal list already describes. I leave negative channels out. The header's wording suggests that they have no transient values, but how the implementation treats them still has to be checked, and a test should not settle that by guessing.

For the boundary check to mean anything, the transient rows have to exist for channels 4 and 5 too. The database in this test answers only for names that are in `Rows`. If I seeded just the two plain rows, a wrong attempt would still be recorded, but the test would mix two reasons for failing. With all four rows present, only the channel number can keep a transient row from being read or overwritten.

Writing six literal lists would be long and easy to mistype. A small function, `NamesOf`, can build the list for a channel from the name constants in the class, with a flag that says whether the transient names belong to it. I do not want that function to decide the limit itself, because the expectation would then be hidden in a helper. Each test states `channel <= 3` openly and passes the result in.

I considered replacing `AllNames2` and `Names5` with calls to the new function, and I decided against it. The function takes its prefixes from the same constants that the class declares, so a changed prefix would probably change both sides of a comparison together. The row names are stored data, so their spelling has to be fixed somewhere as literal text. The two existing lists do that, and the new tests rely on them for it.

Seeding rows is already repeated: the store test has one loop over `AllNames2` and another over `Names5`, both of which set the text to "old". Four more tests would repeat that loop. An `AddRows` method on `TDataValues` takes the names and the text and replaces those two loops as well. The same rows get the same text, so the store test starts from an unchanged state. The accessors stay as they are, so a write to an absent name still fails.

The second gap concerns failures. The header promises that every value is tried whatever happened to the ones before, and that the result is true only when all of them succeeded. A transient value failing on its own is the case that shows whether its outcome reaches the overall result. A loader that ignored the outcome of the transient scale would return true even though that row is absent.

So I take channel 3, give it all four rows, and remove one of them at a time. When `InstrumentProbeTransientScale3` is the missing row, `Load` must return false, all four names must still be read in order, and `Success` must be true for the first three values and false for the last. The failing value must carry the message "Unable to retrieve requested data". When the offset is missing instead, the same checks apply with the false `Success` in first place, which shows that the first failure does not stop the rest.

`Store` gets the same treatment. All four values are marked as given, one row is absent, and the call must return false after trying all four names. `Success` has to be false only for the value without a row. I do not repeat the check on the message here, because the line just before this place already states that a failed store leaves it empty. `ValuesOf` returns pointers to the four values in the order of their names, so one index serves both lists.

For the store boundary, comparing `Written` is the main check, but I also look at the two transient rows afterwards. Each value is set to 6.5, which has an exact and short decimal form. For channels 0 to 3, both rows must change from "old" to "6.5". For channels 4 and 5 they must still hold "old", even though the transient values are marked as given. That confirms that the given flag cannot override the channel limit.

On the loading side I also ask `HasTransientValues` directly and compare it with the same expectation, since it is the public answer to the same question. After a load, `Given` must be true for both transient values up to channel 3 and false from channel 4 on. Each pass of a loop uses a fresh database and a fresh `TInstrumentProbeData`, so the recorded names and the flags cannot leak from one channel to the next.

Because the new tests loop, a bare failure would not say which channel or row it belongs to. A `SCOPED_TRACE` at the top of each pass puts the channel number or the missing name into the output, and the `Success` checks add the name of the value. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` beside the other standard headers. No production code has to change, since the new checks only state what the header already promises.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     // Names in call order, failed calls included. They pile up until cleared, so a test that uses
     // one database for two channels clears the list in between.
     std::vector<std::string> Read, Written;
+
+    // Gives each name a row holding the value, since neither accessor below creates one.
+    void AddRows(const std::vector<std::string> &names, const std::string &value)
+    {
+        for (const auto &name : names)
+            Rows[name] = value;
+    }
 
     bool GetDataValue(const std::string &name, std::string &value) override
     {
@@ -79,6 +88,26 @@
 // Channel 5 lies outside channels 0 to 3, so no transient names are expected for it.
 const std::vector<std::string> Names5 = {"InstrumentProbeOffset5", "InstrumentProbeScale5"};
 
+// The names of any channel in the order of access. They come from the constants of the class, while
+// the two lists above keep the spelling of the rows fixed.
+std::vector<std::string> NamesOf(int channel, bool transient)
+{
+    const std::string number = std::to_string(channel);
+    std::vector<std::string> names = {TInstrumentProbeData::OffsetName + number,
+                                      TInstrumentProbeData::ScaleName + number};
+    if (transient) {
+        names.push_back(TInstrumentProbeData::TransientOffsetName + number);
+        names.push_back(TInstrumentProbeData::TransientScaleName + number);
+    }
+    return names;
+}
+
+// The four values in the same order as their names.
+std::vector<TInstrumentProbeData::TValue *> ValuesOf(TInstrumentProbeData &data)
+{
+    return {&data.Offset, &data.Scale, &data.TransientOffset, &data.TransientScale};
+}
+
 TEST(InstrumentProbeData, Defaults)
 {
     const TInstrumentProbeData data;
@@ -119,6 +148,44 @@
     // Given stays false for a value the channel does not have, which tells it apart from one that
     // was asked for and failed.
     EXPECT_FALSE(five.TransientScale.Given);
+}
+
+// All four rows exist for every channel here, so only the channel number can keep a transient row
+// from being read. Channels 3 and 4 are the two sides of the limit.
+TEST(InstrumentProbeData, LoadReadsNoTransientRowsFromChannelFourOn)
+{
+    for (int channel = 0; channel <= 5; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const bool transient = channel <= 3;
+        TDataValues database;
+        database.AddRows(NamesOf(channel, true), "6.5");
+        TInstrumentProbeData data;
+        data.Channel = channel;
+        EXPECT_EQ(data.HasTransientValues(), transient);
+        EXPECT_TRUE(data.Load(database));
+        EXPECT_EQ(database.Read, NamesOf(channel, transient));
+        EXPECT_EQ(data.TransientOffset.Given, transient);
+        EXPECT_EQ(data.TransientScale.Given, transient);
+    }
+}
+
+TEST(InstrumentProbeData, LoadFailsWhicheverSingleRowIsMissing)
+{
+    const auto names = NamesOf(3, true);
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE("missing " + names[missing]);
+        TDataValues database;
+        database.AddRows(names, "6.5");
+        database.Rows.erase(names[missing]);
+        TInstrumentProbeData data;
+        data.Channel = 3;
+        EXPECT_FALSE(data.Load(database));
+        EXPECT_EQ(database.Read, names);
+        const auto values = ValuesOf(data);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i]->Success, i != missing) << names[i];
+        EXPECT_EQ(values[missing]->Message, "Unable to retrieve requested data");
+    }
 }
 
 TEST(InstrumentProbeData, MissingOrUnreadableValueFailsAloneAndTheRestStillLoads)
@@ -151,10 +218,8 @@
     TDataValues database;
     // The rows have to exist before Store can update them, and "old" makes a write that did not
     // happen visible in the comparisons below.
-    for (const auto &name : AllNames2)
-        database.Rows[name] = "old";
-    for (const auto &name : Names5)
-        database.Rows[name] = "old";
+    database.AddRows(AllNames2, "old");
+    database.AddRows(Names5, "old");
 
     TInstrumentProbeData two;
     two.Channel = 2;
@@ -221,6 +286,48 @@
     EXPECT_EQ(database.Rows["InstrumentProbeScale3"], "2");
     // A failed store leaves the message empty, unlike a failed load, which fills it in.
     EXPECT_TRUE(data.Offset.Message.empty());
+}
+
+TEST(InstrumentProbeData, StoreLeavesTransientRowsAloneFromChannelFourOn)
+{
+    for (int channel = 0; channel <= 5; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const bool transient = channel <= 3;
+        const auto names = NamesOf(channel, true);
+        TDataValues database;
+        database.AddRows(names, "old");
+        TInstrumentProbeData data;
+        data.Channel = channel;
+        // Marked as given on every channel: the mark alone must not bring a transient row into use.
+        for (auto *value : ValuesOf(data)) {
+            value->Value = 6.5;
+            value->Given = true;
+        }
+        EXPECT_TRUE(data.Store(database));
+        EXPECT_EQ(database.Written, NamesOf(channel, transient));
+        EXPECT_EQ(database.Rows[names[2]], transient ? "6.5" : "old");
+        EXPECT_EQ(database.Rows[names[3]], transient ? "6.5" : "old");
+    }
+}
+
+TEST(InstrumentProbeData, StoreFailsWhicheverSingleRowIsMissing)
+{
+    const auto names = NamesOf(3, true);
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE("missing " + names[missing]);
+        TDataValues database;
+        database.AddRows(names, "old");
+        database.Rows.erase(names[missing]);
+        TInstrumentProbeData data;
+        data.Channel = 3;
+        const auto values = ValuesOf(data);
+        for (auto *value : values)
+            value->Given = true;
+        EXPECT_FALSE(data.Store(database));
+        EXPECT_EQ(database.Written, names);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i]->Success, i != missing) << names[i];
+    }
 }
 
 TEST(InstrumentProbeData, TextFormLabelsEveryField)
